Sharpen the checks on how GetNtVersionNumbers reads the version from ntdll. The direct test uses a build number with just the top four bits set above 19045, so a build cut to 28 bits instead of 16 would still pass. An absent ntdll is tried through the version class, where a failed read shows up only indirectly. Please cover build numbers with no flag bits, with the whole upper half set and with the largest 16-bit value. Also cover direct reads with the export hidden and with ntdll missing, and check that no library stays loaded. The existing class checks must stay as they are.

GetNtVersionNumbers makes two promises that matter here: the build keeps its low 16 bits, and the result is false when the library or the export is missing. The direct test sets the build to 0xF0000000 | 19045 and wants plain 19045 back. That shows the top four bits are dropped, but it says nothing about bits 16 to 27, because they are zero in that input.

The gap is easy to see with values. 19045 is 0x4A65, so the present input is 0xF0004A65. A mask of 0xFFFF gives 0x4A65, and a mistaken mask of 0x0FFFFFFF gives 0x4A65 as well, so the present check cannot tell them apart. With 0xFFFF4A65 as the input, the correct mask still gives 0x4A65, while the mistaken one gives 0x0FFF4A65 and the comparison fails. One row with the whole upper half set therefore pins the 16-bit boundary from above.

The boundary also needs pinning from below. 19045 does not have bit 15 set, so a mask of 0x7FFF, or a pass through a signed 16-bit type, would leave it intact. The input 0xF000FFFF must come back as 0xFFFF. A 15-bit mask would return 0x7FFF, and sign extension would return 0xFFFFFFFF, so both mistakes show up. A row with a bare 19045 and no flags completes the set, since it shows that the function does not depend on the flag bits being present.

The failures are the other half. VersionClassRows can already hide the export or remove ntdll.dll, but it then looks at GetWindowsVersionClass. A class number is an indirect witness: it shows the fallback that was chosen, not what the reading function returned. Calling GetNtVersionNumbers directly in both states separates a wrong return value from a wrong classification, so a failure points at the right function.

I could add build columns to VersionCase and make the extra call inside VersionClassRows. That would make every class row carry values that have no influence on its class, and it would mix two questions in one loop. A small table of its own, NtNumbersCase, keeps each row short. It can reuse the Ntdll enum, because the three states are the same, and the expected success follows from the state: true for Ntdll::Present and false otherwise.

Both loops then need the same arranging and restoring of ntdll. Today those calls sit in the body of VersionClassRows, together with a comment explaining why a new MachineRoot is not relied on to undo them. Copying them would leave two places to keep in step, so I move them into ArrangeNtdll and RestoreNtdll, and the comment goes along with the restoring calls. The class loop still makes the same calls in the same order around the same expectation, so its checks lose nothing.

For the failure rows I compare only the return value, and I read the build only when the call is expected to succeed. The interface promises false for a missing library but does not say what the output parameters then hold, so a table row should not invent a rule for them. The comparison of the return value is an EXPECT rather than an ASSERT, because a fatal failure would leave the loop before RestoreNtdll runs and could carry a hidden export into later work.

Each new row ends with LoadedLibraryCount() being zero, as the class rows do. This should hold because the class rows with a reported 6.2 go through the same reading of ntdll and already expect nothing to stay loaded, including with the export hidden. That state is the interesting one: the library loads, the lookup fails, and an early return could easily skip FreeLibrary. The comment at the head of the file describes a single table, so it has to mention the second one too. No header changes, and the new test uses only calls that this file already makes.

@@ -2,7 +2,8 @@
  * Checks how a Windows version is sorted into one class, and how the version numbers are fetched
  * from ntdll. A table row describes a machine: the reported version, the numbers ntdll would give
  * and whether ntdll or its export can be found. The test copies the row into a fresh simulated
- * machine, asks for the class, then puts the libraries back before the next row.
+ * machine, asks for the class, then puts the libraries back before the next row. A second, smaller
+ * table asks for the ntdll numbers directly and checks the build number and the two failures.
  */
 #include "panel/shell/windows_version.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 enum class Ntdll { Present, ExportHidden, Missing };
+
+// Call it with the row's machine entered and before the call under test.
+void ArrangeNtdll(Ntdll ntdll) {
+    if (ntdll == Ntdll::ExportHidden) ui::HideLibraryExport(u"ntdll.dll", "RtlGetNtVersionNumbers");
+    if (ntdll == Ntdll::Missing) ui::RemoveSystemLibrary(u"ntdll.dll");
+}
+
+// Hiding and removing take no machine argument, so a new MachineRoot is not relied on to undo
+// them; both are reversed here for each row.
+void RestoreNtdll() {
+    ui::ShowAllLibraryExports();
+    ui::RestoreSystemLibraries();
+}
 
 // Holds two sets of numbers: platform, major and minor are the reported version, ntMajor and
 // ntMinor are what ntdll answers. The second set decides the result only for a reported 6.2.
@@ -80,14 +94,43 @@
         version.servicePack = row.servicePack;
         version.ntMajor = row.ntMajor;
         version.ntMinor = row.ntMinor;
-        if (row.ntdll == Ntdll::ExportHidden) ui::HideLibraryExport(u"ntdll.dll", "RtlGetNtVersionNumbers");
-        if (row.ntdll == Ntdll::Missing) ui::RemoveSystemLibrary(u"ntdll.dll");
+        ArrangeNtdll(row.ntdll);
         EXPECT_EQ(GetWindowsVersionClass(), row.expected);
-        // Hiding and removing take no machine argument, so a new MachineRoot is not relied on to
-        // undo them; both are reversed here for each row.
-        ui::ShowAllLibraryExports();
-        ui::RestoreSystemLibraries();
+        RestoreNtdll();
         EXPECT_EQ(ui::LoadedLibraryCount(), 0u);  // the probe frees what it loads
+    }
+}
+
+struct NtNumbersCase {
+    const char* name;
+    DWORD ntBuild;
+    Ntdll ntdll;
+    DWORD build;  // compared only when ntdll is present
+};
+
+// The build is cut to exactly 16 bits: bits 16 to 27 go as well as the top four, and bit 15 stays.
+const NtNumbersCase kNtNumbersCases[] = {
+    {"no flag bits", 19045u, Ntdll::Present, 19045u},
+    {"whole upper half set", 0xFFFF0000u | 19045u, Ntdll::Present, 19045u},
+    {"largest build", 0xF000FFFFu, Ntdll::Present, 0xFFFFu},
+    {"without the export", 0xF0000000u | 19045u, Ntdll::ExportHidden, 0u},
+    {"without ntdll", 0xF0000000u | 19045u, Ntdll::Missing, 0u},
+};
+
+TEST(WindowsVersionTest, NtNumbersRows) {
+    for (const NtNumbersCase& row : kNtNumbersCases) {
+        SCOPED_TRACE(row.name);
+        ui::testing::MachineRoot root;
+        ui::MachineSystemVersion(root.Machine()).ntBuild = row.ntBuild;
+        ArrangeNtdll(row.ntdll);
+        const bool present = row.ntdll == Ntdll::Present;
+        DWORD major = 0, minor = 0, build = 0;
+        EXPECT_EQ(GetNtVersionNumbers(major, minor, build), present);
+        if (present) {
+            EXPECT_EQ(build, row.build);
+        }
+        RestoreNtdll();
+        EXPECT_EQ(ui::LoadedLibraryCount(), 0u);
     }
 }
 
